Opening a device through the flat exports while an earlier connection is still open leaks that earlier connection. The new handle takes the place of the old one in the shared engine object, so the first connection stays open in the engine and EX_CSR_CloseDevice can no longer reach it. A station that moves to the next headset without closing first can leave a port occupied. Each of the four open exports should end a connection that is still open before it opens the new one. If the new open then fails, no connection should remain open. First opens, and opens after a close, should behave as today.

The flat exports share one engine object, and that object has a single handle, `m_handle`, which is 0 when no connection is open. The comment beside the open exports says it plainly: every open stores the handle it gets in the one shared object, so later exports work on the connection opened last. It says nothing about the connection that was open before, and neither does the code. All four opens go straight through `Forward`, which only checks for the engine object and calls the method.

That is the cause of the leak. Once the stored handle is replaced, nothing on the flat side remembers the earlier one. `EX_CSR_CloseDevice` takes no argument and can close just what the object holds, so the caller has no second chance to release the first connection. The documented order is open, work, close, but a station loop that skips the close on an error path gets no sign that it has left something behind.

Take a USB open that gets handle 7, followed by `EX_CSR_OpenDeviceSPI`, which gets handle 9. Under the present lines `m_handle` goes from 7 to 9, both calls succeed, and a later close releases 9. Handle 7 stays open in the engine. Under the new lines the SPI open first closes 7, which clears `m_handle` to 0, then opens and stores 9. The later close releases 9 and nothing is left over.

The failing case is worse. Suppose the second open gets a zero handle, perhaps because the first connection still occupies the port. If the zero is stored, as the comment on the opens suggests, `m_handle` is 0 while 7 is still open, and `EX_CSR_CloseDevice` answers 0 because it believes no handle is open. The station can neither use the old connection nor close it. With the close done first, 7 is released before the attempt, so a port occupied by our own earlier connection no longer stands in the way.

I considered opening first and closing the old handle only after the new open succeeds. That would keep the old connection alive when the new open fails, which sounds kinder. But reopening the same device is probably the most common way to get here, and in that order the old connection can block the new one. It would also mean swapping `m_handle` by hand so that `CSR_CloseDevice` acts on the old value, and that is a fragile thing to do from a forwarding layer. Closing first is simpler and gives one clear state after a failure: no connection is open.

Refusing an open while a connection exists would be the other option. It would turn a call that succeeds today into a failure for programs that move from one device to the next without closing, so I reject it. Those programs should keep working and simply stop leaking.

I put the close in a small helper, `EndEarlierConnection`, and a wrapper named `ForwardOpen` that runs it and then calls `Forward`. The four open exports switch to the wrapper. `Forward` itself must stay as it is, because exports that read or write the chip use it and must not disturb the connection. Keeping the work on the flat side also leaves the class methods alone. A program that creates its own engine objects, where a copy shares its source's connection, sees no difference when it calls the methods directly.

The helper returns early when the engine object is missing or when `m_handle` is 0. The first test is needed because the helper runs before `Forward` makes its own check, and a missing object must still give 0 with nothing called. The second means that a first open, or an open after a proper close, makes no extra close call at all. For those sequences the open method is called with the same arguments as before, and its result is returned unchanged.

I deliberately ignore the result of the close. The existing comment on `EX_CSR_CloseDevice` says that the handle is cleared even if the engine's close returns 0, so retrying would have nothing to work with, and stopping there would deny the caller the new connection over a problem with the old one. The result the caller wants is that of the open. The failure text is not at risk either, since `m_lastError` is written only by `CSR_OpenDevice` and `CSR_SetIntoTestMode`, not by the close.

One consequence deserves care. If an open method rejects its arguments before it touches `m_handle`, the earlier connection survives that call today and will not survive it afterwards. Whether any of the four methods does this still has to be checked, but I accept the change either way: a failed open leaves no connection, whatever the reason for the failure, and a caller can rely on that. A program that meant to hold two connections at once loses nothing usable, because the flat exports could reach only the last one anyway.

The configuration cache is affected indirectly. It lives in the open connection, so ending the earlier connection discards whatever cache that connection held. Even today later cache calls go to the newly opened connection, so a program must already initialise and read the cache again after a second open. I say so beside `EX_CSR_teConfigCacheInit`, because the close now makes the loss definite. The comments on the opens, on the close and at the top of the file also need to describe the new behaviour, since an open export can now make two calls on the engine object instead of one.

A test with a stand-in engine should pin the order: open giving 7, open giving 9, and exactly one close of 7 between them, followed by a close of 9 at the end. It should repeat this with each of the four exports as the second open. Further cases should cover a second open that fails, after which `EX_CSR_CloseDevice` answers 0 and 7 has been closed once; an engine close that returns 0, after which the new open still succeeds; and a first open, which must produce no close call.

@@ -1,6 +1,8 @@
 // The flat exports: each calls the method of its name on the library's one engine
 // object. Without that object (its creation at load failed) each answers with its
 // failure result and calls nothing.
+// The open exports do one thing more: the object holds a single handle, so they end a
+// connection that is still open before they ask for the next one.
 #include "library_frame.h"
 
 namespace {
@@ -23,6 +25,29 @@
     return ForwardOr(0, method, arguments...);
 }
 
+// Ends the connection that the engine object still holds, if there is one. The object has room for
+// one handle only: an open that replaced it would leave the earlier connection open in the engine,
+// where no export could reach it any more.
+void EndEarlierConnection()
+{
+    // With no engine object there is nothing to end, and with a zero handle no close is called, so
+    // a first open makes the same calls as the method alone.
+    if (!g_pTestEngine || g_pTestEngine->m_handle == 0) return;
+    // The result is not used: the handle is cleared even if the engine's close returns 0, and the
+    // caller is told how the open that follows went.
+    g_pTestEngine->CSR_CloseDevice();
+}
+
+// Forward for the open methods. The earlier connection is ended before the open and not after it,
+// because the new open may be for the same device, which the earlier connection could still occupy.
+// After an open that fails, no connection is open.
+template <typename... Parameters, typename... Arguments>
+int ForwardOpen(int (CVarro_CSRTestEngine::*method)(Parameters...), Arguments... arguments)
+{
+    EndEarlierConnection();
+    return Forward(method, arguments...);
+}
+
 using E = CVarro_CSRTestEngine;
 
 }  // namespace
@@ -30,20 +55,25 @@
 extern "C" {
 
 // --- Connection, resets, test modes, host link -----------------------------------------
-int EX_CSR_OpenUSBDevice(long transport, char* device) { return Forward(&E::CSR_OpenUSBDevice, transport, device); }
 // Every open export stores the handle it gets in the one shared object, so each later export works
-// on the connection opened last.
-int EX_CSR_OpenDeviceSPI() { return Forward(&E::CSR_OpenDeviceSPI); }
+// on the connection opened last. A connection that is still open is closed first, whichever of the
+// open exports made it; if the new open then fails, the earlier connection does not come back.
+int EX_CSR_OpenUSBDevice(long transport, char* device)
+{
+    return ForwardOpen(&E::CSR_OpenUSBDevice, transport, device);
+}
+int EX_CSR_OpenDeviceSPI() { return ForwardOpen(&E::CSR_OpenDeviceSPI); }
 // Ports 0 to 8 get a multi-SPI mask; any other port is still opened, with mask 0.
-int EX_CSR_OpenDeviceUSBSPI(int port) { return Forward(&E::CSR_OpenDeviceUSBSPI, port); }
+int EX_CSR_OpenDeviceUSBSPI(int port) { return ForwardOpen(&E::CSR_OpenDeviceUSBSPI, port); }
 // Only this open records a failure text when the handle is zero; the USB and SPI opens just return
 // 0.
 int EX_CSR_OpenDevice(const char* port, int dataRate, int retryTimeout)
 {
-    return Forward(&E::CSR_OpenDevice, port, dataRate, retryTimeout);
+    return ForwardOpen(&E::CSR_OpenDevice, port, dataRate, retryTimeout);
 }
 // Answers 0 when no handle is open; otherwise the handle is cleared even if the engine's close
-// returns 0.
+// returns 0. The open exports use the same close for a connection that is still open, so this one
+// has at most the last connection to end. It is still needed before the library is unloaded.
 int EX_CSR_CloseDevice() { return Forward(&E::CSR_CloseDevice); }
 // The warm reset is requested with a wait of 100 and fails at once on a zero handle.
 int EX_CSR_SetWarmReset() { return Forward(&E::CSR_SetWarmReset); }
@@ -98,6 +128,8 @@
 // The method receives a copy of the caller's name.
 int EX_CSR_WriteLocalName(CString name) { return Forward(&E::CSR_WriteLocalName, name); }
 int EX_CSR_RAMSetDUFProductID() { return Forward(&E::CSR_RAMSetDUFProductID); }
+// The cache lives in the open connection. An open export ends the earlier connection and its cache
+// with it, so the cache has to be initialised and read again after each open.
 int EX_CSR_teConfigCacheInit(const char* database) { return Forward(&E::CSR_teConfigCacheInit, database); }
 int EX_CSR_teConfigCacheRead(const char* file, unsigned short flags)
 {
